TextTool has no way to take a change back. Typing over a selection discards the characters that were there, and bending discards the previous bend, so one wrong key or a careless slider drag can cost the user work. Add undo and redo for typing and bending. Undo should also bring back the caret and selection from before the change. Consecutive typing should count as one step, as should consecutive bending, and a click should end the current step. A new change discards what could be redone. Callers need to know when there is nothing to undo or redo.

The present code keeps only the current state. `type` reads the text, replaces the range between `m_anchor` and `m_caret`, collapses both positions behind the new characters and stores the result. The replaced characters and the old selection are then gone. `bend` does the same with its number: it passes 0 or 1 to `SetStyle`, depending on whether `percent` is 0, and `percent` itself to `SetBend`, and the class has no member that remembers the earlier value. An application could save the text itself, but the caret and the anchor are private, so it could not put the selection back. The history therefore belongs in this class.

I want to store whole states rather than inverse operations. A state is the text, the caret, the anchor and the bend. An inverse operation would need a position, the removed text and the inserted text for typing, and a different form for bending, with two ways of applying each. Since `type` already hands the complete text to `SetText` and then calls `layOut`, restoring a complete text takes the same path as an ordinary change. The price is one string per step, which is small for a text layer, especially once keystrokes are grouped.

Grouping matters because `type` is probably called once per keystroke and `bend` once per slider movement. One step per call would make undo tedious. So I keep the kind of the current run, and a change of the same kind joins it without storing another state. A change of the other kind starts a new step. A click also ends the run, because a user who clicks elsewhere and types again means a separate change. This holds for a click with Shift too, since it alters the selection.

Typing over a selection needs its own rule. If it joined the running step, one undo would remove both the earlier typing and the replacement, and the user could not get back just the replaced words. So `type` joins a run only when `start == end`. The characters typed after the replacement do join it, which means that selecting a word and typing another one over it is a single step.

Take an empty text with both positions at 0, and call `type("H")` and then `type("i")`. Under the present lines the text is "Hi" with the caret at 2, and nothing leads back. Under the new lines the first call stores the empty text with caret 0 and the second joins it. One `undo` gives the empty text with both positions at 0, and a second `undo` returns false. After the first of these, `redo` gives "Hi" with the caret at 2.

Now take "Hello" with the anchor at 1 and the caret at 4, and call `type` with an empty string. Both the present and the new lines produce "Ho" with the caret and the anchor at 1. Today the three letters are lost. With the history, `undo` restores "Hello" together with anchor 1 and caret 4, so "ell" is selected again and the user can go on from there. The positions must always travel with the text they were taken in, because an index into "Hello" may lie beyond the end of a shorter text.

Some calls change nothing and should not leave empty steps behind. `type` with no characters and an empty selection stores no state, and neither does `bend` with the value already in force. Both still go on to `layOut` as they do now. They must not clear the redo list either, so the check comes before `remember` is called. A slider that is dragged away and back to its starting value does leave one step whose undo shows no difference, which I accept as harmless.

Undo and redo mirror each other, so both go through one `step` function with the two lists swapped. It stores the present state in the opposite list, takes the last one from its own list and applies it. It also ends the run. Without that, typing right after an undo would join a run whose stored state has already been taken off the list, and that typing could not be undone. A new change clears the redo list, since those states no longer follow from the text on screen.

The part of `bend` that sets style and value moves into a private function, because calling `bend` from `step` would record the undo itself as a change. That function also keeps the number in `m_bend`, which starts at 0. I assume that a fresh `OPTextHelper` is in style 0 with no bend, which probably holds because `bend(0)` selects that style, but it still has to be checked against the helper. `place` needs no change: the transform positions the layer and is not an edit of its text.

A test should pin down the two examples above, including the caret and the selection after undo. It should also check that a click between two `type` calls makes two steps, that `bend(10)` followed by `bend(20)` is undone to 0 in one step, and that typing after an undo makes `redo` return false. A last case should type, undo, type again and undo again, since this is where a run that did not end would show.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <utility>
 
-/// A text layer that is being edited: click, type, select, bend, draw.
+/// A text layer that is being edited: click, type, select, bend, undo, draw.
 class TextTool {
 public:
     /// A text in a box; an empty box is none.
@@ -34,8 +34,9 @@
 
     void bend(double percent)
     {
-        m_text.SetStyle(percent == 0 ? 0 : 1);
-        m_text.SetBend(percent);
+        if (percent != m_bend)
+            remember(Run::Bending, true);
+        setBend(percent);
         layOut();
     }
 
@@ -44,6 +45,7 @@
     {
         const QPoint stretched = m_transform.inverted().map(point).toPoint();
         m_caret = m_text.GetPositionWithoutWrap(m_text.FindSelectedChar(QPoint(0, 0), stretched), QString());
+        m_run = Run::None; // what is typed from here on is a step of its own
         if (!shift)
             m_anchor = m_caret;
     }
@@ -52,12 +54,22 @@
     void type(const QString &characters)
     {
         const auto [start, end] = std::minmax(m_anchor, m_caret);
+        if (start != end || !characters.isEmpty())
+            remember(Run::Typing, start == end);
         QString text = m_text.GetText();
         text.replace(start, end - start, characters);
         m_anchor = m_caret = start + characters.length();
         m_text.SetText(text);
         layOut();
     }
+
+    /// Takes back the last step, with the caret and the selection from before it; false when there is none.
+    ///
+    /// A step is a run of typing or a run of bending. A click ends a run, and replacing a selection begins a new one.
+    bool undo() { return step(m_past, m_future); }
+
+    /// Does again what was taken back last; false when there is nothing, as after every new change.
+    bool redo() { return step(m_future, m_past); }
 
     /// The caret, or the selection, in the layer: an outline to draw over it.
     QPainterPath mark()
@@ -88,10 +100,58 @@
     }
 
 private:
+    /// What a step brings back. The positions are those in this text.
+    struct State {
+        QString text;
+        int caret, anchor;
+        double bend;
+    };
+
+    /// The kind of changes that the next one may join.
+    enum class Run { None, Typing, Bending };
+
+    State state() const { return { m_text.GetText(), m_caret, m_anchor, m_bend }; }
+
+    /// To be called before a change: keeps the present state, unless the change joins a run of its kind.
+    void remember(Run kind, bool joins)
+    {
+        if (!joins || kind != m_run)
+            m_past.append(state());
+        m_future.clear();
+        m_run = kind;
+    }
+
+    /// Goes to the last state of one list and keeps the present one in the other.
+    bool step(QList<State> &from, QList<State> &to)
+    {
+        if (from.isEmpty())
+            return false;
+        to.append(state());
+        const State next = from.takeLast();
+        m_caret = next.caret;
+        m_anchor = next.anchor;
+        m_run = Run::None;
+        setBend(next.bend);
+        m_text.SetText(next.text);
+        layOut();
+        return true;
+    }
+
+    /// Sets the bend without laying out.
+    void setBend(double percent)
+    {
+        m_bend = percent;
+        m_text.SetStyle(percent == 0 ? 0 : 1);
+        m_text.SetBend(percent);
+    }
+
     OPTextHelper m_text;
     QList<TextParagraphParams> m_paragraphs;
     QTransform m_transform;
     QPainterPath m_path;
     QRectF m_area;
     int m_caret = 0, m_anchor = 0;
+    double m_bend = 0;
+    QList<State> m_past, m_future; // the next one to go to is the last
+    Run m_run = Run::None;
 };
